When a file backup selection is committed, the host can refuse the network locations handed to it, yet the commit still reports success, so the task may be stored without the locations it needs. In a new-task commit, a missing network interface also hides an earlier refusal of the credentials. A commit should report these refusals, and refused locations should leave a trace. A refused empty location list should still not fail the commit.

Both commitNew and commitEdit call SetNetworkLocations and drop the uint32_t that it returns. In commitNew, the value returned at the end is the one from SetCredentials. In commitEdit, it is whatever SetFilter or SetCredentials left in r, reduced to 0 when that is not a failure. A refusal of the locations therefore reaches neither the caller nor the trace. commitNew has a second loss: when SetCredentials fails and the IBuildNetwork cast gives null, kNewNoBuildNetwork replaces the credential failure, which came first and is probably the more useful code.

Suppose the host takes the filter and the credentials with 0, then answers 0x00104005 to a list of two locations. NRResult judges failure on the low 12 bits, here 5, so this is a failure, but both functions return 0 today. With the change, both return 0x00104005 and trace the count 2 together with the code. Now suppose commitNew gets 0x00204005 from SetCredentials and there is no network interface. Today it returns 0x0A704001, the value of kNewNoBuildNetwork; afterwards it returns 0x00204005. When the credentials were accepted, the missing interface still gives kNewNoBuildNetwork.

I return the failure instead of only tracing it, because commitNew already treats a missing interface as an error, and an interface that refuses the records leaves the task no better off. I keep the order of the host calls and do not stop at the first refusal. commitEdit hands over the locations before it builds the credential records, so its location result waits in a separate variable until SetCredentials has answered. If both are refused, the credential code wins in both functions. That leaves the result unchanged wherever a credential failure is already returned today.

The empty list needs care. commitEdit calls SetNetworkLocations whenever the interface exists, so a selection with only local folders probably hands over a count of 0. I do not know whether every host accepts an empty list, and an edit of a local task must not start failing over it. A refusal therefore counts only when count is non-zero, and a refused empty list passes silently as before. The tolerance of commitEdit for a missing interface also stays, because the location result starts at 0 and is set only inside the network branch. As with the existing kNewNoBuildNetwork case, a failure at this stage comes after the filter has been handed over, and I do not try to take it back.

Tests should make the fake host refuse a non-empty location list in a new and in an edit commit, and expect the host's own code from each. They should also cover a refused empty list in an edit commit, which still gives 0, and refused credentials together with refused locations, where the credential code is expected. The last case is a new commit with refused credentials and no network interface, which should return the credential code.

@@ -505,13 +505,20 @@
         return r;
     r = fileOperation->SetCredentials(records.constData(), uint32_t(records.size()) / 1128);
     auto* network = dynamic_cast<IBuildNetwork*>(uiCommon.data());
-    // Without the network interface this reports kNewNoBuildNetwork, even though the filter and
-    // credentials have already been handed over.
+    // Without the network interface the commit fails, even though the filter has already been
+    // handed over. Refused credentials are the earlier failure, so their code goes first.
     if (!network)
-        return kNewNoBuildNetwork;
+        return NRResult::Failed(r) ? r : kNewNoBuildNetwork;
     uint32_t count = 0;
     const QByteArray locations = browser->GetNetworkLocations(&count);
-    network->SetNetworkLocations(locations.constData(), count);
+    const uint32_t taken = network->SetNetworkLocations(locations.constData(), count);
+    // Refusing an empty list loses nothing, so only a list with locations fails the commit.
+    if (NRResult::Failed(taken) && count != 0) {
+        NR_TRACE(u"[CFileBackupLogicMgr]File = %s, Line = %u, %u network locations were refused, code = 0x%X",
+                 __FILE__, unsigned(__LINE__), unsigned(count), unsigned(taken));
+        if (!NRResult::Failed(r))
+            r = taken;
+    }
     return r;
 }
 
@@ -537,11 +544,19 @@
     if (taskFilters[1].second.isEmpty())
         taskFilters[1].second =
             readSized([&](void* buffer, uint32_t* size) { return fileOperation->GetTaskSecondFilter(buffer, size); });
-    // Unlike commitNew, a missing network interface does not stop the commit here.
+    // Unlike commitNew, a missing network interface does not stop the commit here. Refused
+    // locations are reported at the end, after the credentials have been handed over too.
+    uint32_t locationResult = 0;
     if (auto* network = dynamic_cast<IBuildNetwork*>(uiCommon.data())) {
         uint32_t count = 0;
         const QByteArray locations = browser->GetNetworkLocations(&count);
-        network->SetNetworkLocations(locations.constData(), count);
+        const uint32_t taken = network->SetNetworkLocations(locations.constData(), count);
+        // A selection without network locations hands over an empty list; refusing it loses nothing.
+        if (NRResult::Failed(taken) && count != 0) {
+            NR_TRACE(u"[CFileBackupLogicMgr]File = %s, Line = %u, %u network locations were refused, code = 0x%X",
+                     __FILE__, unsigned(__LINE__), unsigned(count), unsigned(taken));
+            locationResult = taken;
+        }
     }
     BrowserCredentials credentials(browser);
     const QByteArray& old = taskFilters[1].second;
@@ -549,8 +564,8 @@
                                                                size_t(old.size()), &credentials);
     if (!records.isEmpty())
         r = fileOperation->SetCredentials(records.constData(), uint32_t(records.size()) / 1128);
-    // Any non-failure result is reported as 0.
-    return NRResult::Failed(r) ? r : 0;
+    // Any non-failure result is reported as 0; refused credentials go before refused locations.
+    return NRResult::Failed(r) ? r : locationResult;
 }
 
 uint32_t CFileBackupLogicMgr::keepSelection()
